Choosing an instruction in the main menu's dropdown should never leave the dropdown stuck. Today, if the short instruction page fails to open, the dropdown keeps the failed choice instead of returning to its placeholder, so picking the same kind again does nothing. An index that has no option also creates a page before it is refused, and that page's container is not returned. The dropdown should go back to its placeholder after a failure too, with the error still reaching the caller. The option order and the kind each option opens should also be defined together, not tied only by a comment.

The instruction dropdown depends on going back to −1 after every choice. `Dropdown::SetValue` does nothing when the new value equals the current one, so a kind can only be chosen twice in a row if the first choice has been cleared in between. The constructor arranges this with two separate subscriptions on `OnInstructionButtonClick`: the first calls `ShowShortInstruction`, the second calls `ChangeInstructionDropdownIndexToNone`.

That arrangement works only while the first handler returns normally. `Event::Raise` runs handlers in order, and an exception thrown by one of them leaves `Raise` without running the rest. If `ShowShortInstruction` throws, the reset is skipped. A realistic cause is a scene set-up without a short instruction pool, because the `ShortInstructionPage` constructor then throws `std::logic_error`.

Take worlds as the example. The user picks option 1, the dropdown stores 1 and raises it, and the page constructor throws. Under the present lines the value stays 1 and the caption keeps showing the worlds text. Picking worlds again calls `SetValue(1)`, which equals the stored value, so no event fires and the menu looks dead for that entry. With the new handler the value is −1 once the exception has left, and a second pick of worlds raises 1 again.

The second weakness is in `ShowShortInstruction` itself. It filters negative indexes, then creates the page, and only afterwards casts the index to `InstructionType` and passes it to `SetInstructionType`. With index 3 the cast gives `Shaders`, which has no instruction content, so the call throws `InstructionTypeOutOfRangeError`. By then the page has already taken its elements container from the pool. Since containers go back to the pool in `Dispose`, and nobody disposes a page that never reached the stack, that container is lost to the pool.

Both problems concern what happens when opening an instruction fails, and both sit on the link between an option's position and the kind it opens. Today only a comment in `ChangeOptionsInInstructionDropdown` and the cast in `ShowShortInstruction` hold that link. I therefore want a single table, `InstructionOptions`, whose rows pair an `InstructionType` with the container accessor that supplies its texts. The option list is built by walking the table, and an index is turned into a kind by reading the same table.

The header promises that the dropdown index is the `InstructionType`, and subscribers of `OnInstructionButtonClick` receive that raw index. The table must therefore not be reordered freely, even though the lookup inside this file would survive it. A `static_assert` over a small constexpr loop checks that each row's kind equals its position, so a misplaced row fails to compile instead of silently breaking that promise.

For an index beyond the table, `InstructionOptionAt` throws the same `InstructionTypeOutOfRangeError` that `SetInstructionType` raises today. The difference is when: the lookup happens before `make_shared`, so index 3 now fails with no page created and no container taken. I considered keeping the cast and disposing the page in a catch block, but that would reset a container that was never put on a canvas merely to undo something that need not have started. One side effect is that, if the pool is missing as well, index 3 now reports the out-of-range error instead of the missing pool.

For the reset, I considered swapping the two subscriptions so that the dropdown clears first. That would fix the stuck value, but the nested raise of −1 would then reach outside subscribers before the page opens, whereas today it comes afterwards. Merging the two steps into one handler keeps the present order on the successful path. On failure, the handler catches, resets and rethrows, so whoever raised the event still receives the original error.

The reset is itself a raise: `SetValue(-1)` on a dropdown standing at 1 fires `OnValueChanged`, which raises `OnInstructionButtonClick` with −1. The inner run of the handler calls `ShowShortInstruction(-1)`, which returns at once, and then asks for −1 again, which is already the value and does nothing. The recursion therefore ends after one level, in the catch branch as well as on the normal path. If an outside subscriber threw during that inner raise, its error would replace the first one, which I accept as too remote to complicate the handler.

Switching to `SetValueWithoutNotify` would avoid the inner raise entirely, but it would also take away the −1 that subscribers of `OnInstructionButtonClick` get today. The event is documented as carrying −1 for none, so I leave that behaviour alone.

The visible options must stay as they are. The table lists addons, worlds and skins in that order, and each text still goes through `TextIn`, so a language such as German without an entry still gives an empty option that holds its place. Falling back to another language would be a separate decision, and callers that rebuild the options for such a language should get what they get now.

Tests should pin the failure path. With `ShortInstructionPage::Pool` set to null, setting the dropdown to 1 should throw `std::logic_error` and leave `Value()` at −1; after the pool is restored, setting 1 again should open the World page. A second test should call `ShowShortInstruction(3)`, expect `InstructionTypeOutOfRangeError`, and check that the pool's `GetFree` was not called and the stack did not grow. A successful choice should still leave the page last on the stack with the dropdown at −1.

@@ -2,11 +2,15 @@
  * Connects the main menu's controls to the pages they open. A press or choice becomes one of the
  * page's events; for instructions and the privacy policy a subscriber creates a page on the same
  * stack and shows it last, while the addons list is left to subscribers of a static event. The
- * dropdown's options are rebuilt when the language changes. The constructor borrows the container,
- * and Dispose gives it back and ends the language subscription.
+ * dropdown's options come from one table, which also names the kind each of them opens, and are
+ * rebuilt when the language changes. The dropdown goes back to its placeholder after a choice,
+ * also when the page could not be opened. The constructor borrows the container, and Dispose
+ * gives it back and ends the language subscription.
  */
 #include "pages/main_menu/main_menu_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 #include "engine/core/log.h"
 #include "localization/now_language.h"
 #include "pages/instructions/instruction_type.h"
+#include "pages/instructions/instruction_type_out_of_range_error.h"
 #include "pages/instructions/short_instruction_page.h"
 #include "pages/privacy_policy/privacy_policy_page.h"
 
@@ -24,6 +29,41 @@
 
 using localization::LanguageId;
 using localization::LocalizedString;
+
+// One option of the instruction dropdown: the kind it opens and the container's texts for it.
+struct InstructionOption {
+    instructions::InstructionType type;
+    const MainMenuPageElementsContainer::Texts& (MainMenuPageElementsContainer::*texts)() const;
+};
+
+// The dropdown's options from top to bottom. A new kind needs its row here and nothing else in
+// this file.
+constexpr std::array<InstructionOption, 3> InstructionOptions = {{
+    {instructions::InstructionType::Addon, &MainMenuPageElementsContainer::AddonButtonText},
+    {instructions::InstructionType::World, &MainMenuPageElementsContainer::WorldButtonText},
+    {instructions::InstructionType::Skins, &MainMenuPageElementsContainer::SkinsButtonText},
+}};
+
+constexpr bool AreOptionsInInstructionTypeOrder() {
+    for (size_t i = 0; i < InstructionOptions.size(); ++i) {
+        if (static_cast<size_t>(InstructionOptions[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Subscribers of OnInstructionButtonClick get the bare index and may read it as the kind.
+static_assert(AreOptionsInInstructionTypeOrder(),
+              "An option's place in the dropdown must be the number of its InstructionType.");
+
+// The option at that dropdown index; InstructionTypeOutOfRangeError when there is none.
+const InstructionOption& InstructionOptionAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= InstructionOptions.size()) {
+        throw instructions::InstructionTypeOutOfRangeError();
+    }
+    return InstructionOptions[static_cast<size_t>(index)];
+}
 
 // The first entry of the list in that language; empty when the list has none.
 std::string TextIn(const std::vector<LocalizedString>& texts, LanguageId language) {
@@ -53,8 +93,17 @@
     OnAddonsButtonClick.Subscribe([this] { ShowAddonsList(); });
     // The page opens first, then the dropdown goes back to −1. Choosing worlds raises 1, which
     // opens the World page; if the reset that follows raises −1, ShowShortInstruction ignores it.
-    OnInstructionButtonClick.Subscribe([this](int index) { ShowShortInstruction(index); });
-    OnInstructionButtonClick.Subscribe([this](int) { ChangeInstructionDropdownIndexToNone(); });
+    // Both steps share one handler, because an exception would keep a second one from running: the
+    // dropdown would stay at 1, and choosing worlds again would raise nothing.
+    OnInstructionButtonClick.Subscribe([this](int index) {
+        try {
+            ShowShortInstruction(index);
+        } catch (...) {
+            ChangeInstructionDropdownIndexToNone();
+            throw;
+        }
+        ChangeInstructionDropdownIndexToNone();
+    });
     OnPrivacyPolicyButtonClick.Subscribe([this] { ShowPrivacyPolicy(); });
 
     localization::NowLanguage& now = localization::NowLanguage::Instance();
@@ -68,13 +117,14 @@
 void MainMenuPage::ChangeOptionsInInstructionDropdown(LanguageId language) {
     engine::ui::Dropdown& dropdown = _elementsContainer->InstructionDropdown();
     dropdown.ClearOptions();
-    // The order must follow InstructionType, because the index is cast to it: option 2 is Skins. A
-    // text missing in this language becomes an empty option, so the ones after it keep their
+    // A text missing in this language becomes an empty option, so the ones after it keep their
     // index.
-    dropdown.AddOptions(
-        std::vector<std::string>{TextIn(_elementsContainer->AddonButtonText(), language),
-                                 TextIn(_elementsContainer->WorldButtonText(), language),
-                                 TextIn(_elementsContainer->SkinsButtonText(), language)});
+    std::vector<std::string> optionTexts;
+    optionTexts.reserve(InstructionOptions.size());
+    for (const InstructionOption& option : InstructionOptions) {
+        optionTexts.push_back(TextIn((_elementsContainer->*option.texts)(), language));
+    }
+    dropdown.AddOptions(optionTexts);
     dropdown.RefreshShownValue();
 }
 
@@ -94,8 +144,11 @@
     if (instructionTypeIndex < 0) {
         return;  // the dropdown went back to its placeholder
     }
+    // Looked up before the page exists: a new page takes a container from its pool and gives it
+    // back only in Dispose, which a page that never reached the stack does not get.
+    const InstructionOption& option = InstructionOptionAt(instructionTypeIndex);
     auto page = std::make_shared<instructions::ShortInstructionPage>(MainStack());
-    page->SetInstructionType(static_cast<instructions::InstructionType>(instructionTypeIndex));
+    page->SetInstructionType(option.type);
     MainStack().ShowPageLast(page);
 }
 
